The heading fit tests only ever measure and fit bold text, so a regular heading fitted by the bold face's widths would go unnoticed. Cover a regular heading, both with room to spare and in a width too narrow for its largest size.

`fitHeading` takes a `bold` argument, but the fixture's `widthAt` always sets its text with `{size, true}`. A test can therefore only compare a heading with its bold width. If the fitting ignored the argument and measured or set everything in bold, nothing here would notice. A regular heading would then probably shrink more than it has to, because bold type usually runs wider.

The helper needs to know the weight. I give `widthAt` a third parameter, `bold`, which defaults to `true`, so existing two-argument calls still measure bold text. A second helper for regular text would repeat the same call with one value different. Today `widthAt("The Night Rollers", 16)` sets the text with `bold` true, and it still does afterwards. Passing `false` as the third argument gives the regular width, which cannot be asked for now.

The new case takes the regular width at `kGroupSize`, which is 16 points, and fits the text with `bold` false. With one point to spare, the heading should keep size 16, stay on one line and have exactly the measured width, within 1e-9. That width check matters most, because it ties the box to the regular face and not just to a size. At 70% of the width, the text would need 11.2 points. Sizes go down from 16 in steps of 0.5, so I expect 11. The test does not hard-code that number. It checks that the size is below 16, that the text is on one line within the width, and that one step larger would be too wide.

I do not assert that bold is wider than regular, since that is a property of the installed fonts and not of the fitting. The cost is that the case could not tell the faces apart if both had the same widths, which is unlikely with DejaVu Sans. Wrapping at the least size is a separate matter, and I leave it out of this case.

@@ -11,8 +11,10 @@
 
 class HeadingFitTest : public ::testing::Test {
 protected:
-    // The width text takes on one line at size, bold.
-    double widthAt(const std::string& text, double size) const { return type.set(text, {size, true}).width; }
+    // The width text takes on one line at size, bold unless told otherwise.
+    double widthAt(const std::string& text, double size, bool bold = true) const {
+        return type.set(text, {size, bold}).width;
+    }
 
     card::CardTypesetter setter{"DejaVu Sans"};
     card::TypesetMemo type{setter};
@@ -31,6 +33,22 @@
     EXPECT_EQ(tight.box.lines, 1);
     EXPECT_LE(tight.box.width, full * 0.7);
     EXPECT_GT(widthAt(text, tight.size + card::kTitleSizeStep), full * 0.7) << "one step larger would not fit";
+}
+
+TEST_F(HeadingFitTest, RegularTextIsFittedByItsOwnWidth) {
+    const std::string text = "The Night Rollers";
+    const double full = widthAt(text, card::kGroupSize, false);
+
+    const card::Heading roomy = card::fitHeading(type, text, false, card::kGroupSize, full + 1);
+    EXPECT_EQ(roomy.size, card::kGroupSize);
+    EXPECT_EQ(roomy.box.lines, 1);
+    EXPECT_NEAR(roomy.box.width, full, 1e-9) << "set in the regular face";
+
+    const card::Heading tight = card::fitHeading(type, text, false, card::kGroupSize, full * 0.7);
+    EXPECT_LT(tight.size, card::kGroupSize);
+    EXPECT_EQ(tight.box.lines, 1);
+    EXPECT_LE(tight.box.width, full * 0.7);
+    EXPECT_GT(widthAt(text, tight.size + card::kTitleSizeStep, false), full * 0.7) << "one step larger would not fit";
 }
 
 TEST_F(HeadingFitTest, TooLongEvenAtTheLeastSizeIsWrappedThere) {
